The XML character and name checks can only be built for processors with SSE2, so a program that needs them cannot target ARM, for example. They should also build where SSE2 is missing and accept exactly the same texts. Builds with SSE2 should keep their fast block check.

The file includes `<emmintrin.h>` unconditionally, takes `kBlock` from `sizeof(__m128i)`, and writes `IsPlain` entirely in SSE2 intrinsics. On an ARM target that header does not normally exist, so compilation stops at the include, before any of the character rules matter. The actual dependency is narrow: `IsPlain` only answers whether 16 bytes are ASCII without control characters other than tab, line feed and carriage return. Plain C++ can answer that too.

I want to choose the implementation at compile time, inside `IsPlain`, so that its signature and its callers stay as they are. The test accepts `__SSE2__` for compilers that define it, and `_M_X64` or `_M_IX86_FP` of at least 2 for MSVC. `kBlock` becomes a literal 16, which is the size of `__m128i`, so the block length is the same on each target. A NEON version would be faster on ARM, but it would add a second set of intrinsics to maintain and still leave other processors without support. A byte loop covers them all, and the header's `IsXmlCharacter` already knows which control characters are allowed.

The delicate point is the signedness of `char`. The SSE2 comparison is signed, so bytes from 0x80 on count as below the space and make a block not plain. In the portable branch, plain `char` may be signed or unsigned, so I cast to `unsigned char` and require a value below 0x80. Take sixteen letters with one replaced by 0x01: the SSE2 mask is non-zero and the result is false, and the portable branch also returns false because `IsXmlCharacter(0x01)` is false. If that byte is 0x7F instead, the signed comparison sees 127, which is not below the space, so the block is plain; the portable branch agrees, since 0x7F is below 0x80 and is an allowed character.

`DomChecks.cpp` and `XmlSyntax.cpp` rely on `FindBadXmlCharacter`, so the two branches must not disagree. Tests should run on both kinds of target and use texts of at least 16 bytes that contain tab, 0x1F, 0x7F and a two-byte character at different positions in the block. The comment at the top also needs correcting, because it names SSE2 as the only way blocks are checked.

@@ -1,19 +1,25 @@
 /*
  * Checks UTF-8 text against XML 1.0's rules for characters and names. FindBadXmlCharacter skips
- * 16-byte blocks that SSE2 shows to be plain ASCII, and decodes the rest one character at a time
+ * 16-byte blocks of plain ASCII, which it finds with SSE2 where the target has it and byte by
+ * byte elsewhere, and decodes the rest one character at a time
  * with ReadUtf8. IsXmlName first checks the bytes against the header's byte classes, where each
  * byte from 0x80 on counts as a name byte. Only names holding such bytes are then decoded and
  * checked against the code ranges.
  */
 #include <platform/xml/detail/XmlCharacters.h>
 
+// The first macro comes from GCC and Clang, the other two from MSVC.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define XML_CHARACTERS_SSE2
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 
 namespace {
 
-constexpr std::size_t kBlock = sizeof(__m128i);
+// The size of an SSE2 register; the portable check takes blocks of the same size.
+constexpr std::size_t kBlock = 16;
 
 struct CodeRange {
     char32_t first;
@@ -43,6 +49,7 @@
 // Whether a block is plain ASCII and free of control characters other than tab, line
 // feed and carriage return.
 bool IsPlain(const char* bytes) {
+#ifdef XML_CHARACTERS_SSE2
     // An unaligned load; the caller makes sure that 16 bytes are readable.
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
     // Bytes from 0x80 on are negative, and so below the space, too.
@@ -53,6 +60,13 @@
     // A mask bit is set for each byte below the space that is not tab, line feed or carriage
     // return, so zero means the block is plain.
     return _mm_movemask_epi8(_mm_andnot_si128(white, low)) == 0;
+#else
+    // The cast makes bytes from 0x80 on compare alike whether or not char is signed.
+    return std::all_of(bytes, bytes + kBlock, [](char byte) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        return c < 0x80 && IsXmlCharacter(c);
+    });
+#endif
 }
 
 // All bytes are ORed into `high`, which the caller starts at 0, so a value of 0x80 or more shows
